The coast table's tests say that land lies on the left of every ring, but they probe this only at a short list of named places. A large island or inland sea whose ring runs the wrong way can go unnoticed if none of those places lies beside it. The tests also take the North Pole to be open sea without checking it.

Please widen the land and sea checks: more named islands and seas, an even sampling of the globe, and the rings' total land area against the Earth's real land share. Also check that coasts stay clear of the North Pole.

The opening comment promises that the land is on the left of every ring, yet the evidence for it is a list of named places. For each place the test calls CrossingsNorthOf, which follows the meridian north and reports two things: how many coasts it crosses, and whether the nearest one runs west. The count gives land or sea by parity and does not depend on the direction of a ring. Only firstRunsWest says anything about direction, and it speaks only for the nearest coast north of the place.

So a ring's direction is tested only where it supplies that nearest coast. Suppose Madagascar's ring ran backwards. A place on another meridian would not notice, and neither would a place further south whose nearest coast is a different one. With the new entry at latitude -19, longitude 46.5, the count stays odd, because reversing a ring moves no coast. The nearest crossing, however, would run east, so firstRunsWest would be false where the entry expects land. I choose the new places well inside large islands, mainland areas and seas, so that the coarseness of the coastline cannot decide the answer.

Named places do not scale, so I also want a sweep that needs no geographic knowledge. If the pole is sea and the rings are consistent, coasts along a meridian alternate: the northernmost has land to its south and runs west, the next runs east, and so on. The nearest coast therefore runs west exactly when the count is odd. That can be asserted at any point without knowing whether the point is land. For example, a count of 3 must come with firstRunsWest true, and a count of 2 with false.

The sweep takes latitudes from -85 to 75 and longitudes from -175 to 175, both in steps of 10. Some northern points have no coast above them, so firstRunsWest is empty there. I read it with value_or(false), which agrees with a count of 0 and needs no special case. CrossingsNorthOf goes through all coast segments on each call, so 17 latitudes times 36 longitudes, or 612 calls, is a reasonable cost. A much finer grid would cost more for little gain on the large rings.

Both ray checks rest on the pole being open sea. The present bound accepts any latitude whose absolute value is at most 90, so a stray point at 88 degrees North passes today. Under the new bound of 85 it fails. The northernmost land on Earth lies a little below 84 degrees North, so 85 leaves room for correct data. The bound applies to the northern side only, because Antarctica legitimately reaches the South Pole.

The third check does not use rays at all. CoastSegments already gives each segment's two latitudes and its longitude step the short way round. Multiplying the step by the mean sine of the latitudes plus one gives the area between the segment and the South Pole on a unit sphere. Subtracting these strips counts land as positive when it is on the left: a northern shore running west adds, and a southern shore running east takes away. Measuring from the South Pole also makes a ring around Antarctica come out right without special treatment.

Land covers about 29 percent of the globe, and I allow 0.015 either way for lakes, ice shelves and the sphere approximation. Reversing a ring the size of Australia, about 1.5 percent of the globe, would move the share by about 0.03, which is outside the tolerance. Reversing a small island would not, so this check complements the sweep and the named places rather than replacing them.

I considered testing a point just left of one segment in each ring. That would reach the small islands too, but coordinates rounded to two decimals can make narrow shapes touch or fold, and such a test could fail for reasons unrelated to direction. The checks I chose tolerate that far better. The opening comment should also say how the land side is now tested.

@@ -1,5 +1,6 @@
 // The world map's coast table: what the generator writes from the installed source,
-// rings that close, and the land on the left of every ring.
+// rings that close and leave the North Pole at sea, and the land on the left of the
+// rings: at named places, over a grid of the globe and by the area they enclose.
 #include "map/world_table.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     }
     for (const CoastPoint& p : points) {
       EXPECT_LE(std::fabs(p.latitude), 90);
+      // The ray test takes the North Pole for sea, so every coast stays clear of it.
+      EXPECT_LT(p.latitude, 85);
       EXPECT_GE(p.longitude, -180);
       EXPECT_LT(p.longitude, 180);
       EXPECT_EQ(std::round(p.latitude * 100) / 100, p.latitude);
@@ -51,6 +54,10 @@
       {"Central Australia", -25, 134, true}, {"Greenland", 72, -42, true},   {"North Atlantic", 40, -30, false},
       {"Pacific by 180", 0, 179.5, false},  {"Caspian Sea", 42, 51, false},      {"Lake Victoria", -1, 33, false},
       {"Mediterranean", 34, 18, false},   {"Tasman Sea", -40, 160, false},    {"Chukotka", 66, -175, true},
+      {"Madagascar", -19, 46.5, true},    {"Borneo", 1, 114, true},           {"New Guinea", -5, 142, true},
+      {"Iceland", 64.8, -19, true},       {"Alaska", 65, -153, true},         {"Patagonia", -45, -70, true},
+      {"Black Sea", 43, 34, false},       {"Hudson Bay", 60, -85, false},     {"Gulf of Mexico", 25, -90, false},
+      {"Red Sea", 20, 38.5, false},       {"Bay of Bengal", 15, 88, false},   {"Drake Passage", -59, -65, false},
   };
   for (const Place& p : places) {
     const testing::RayCrossings crossings = testing::CrossingsNorthOf(p.latitude, p.longitude);
@@ -62,6 +69,33 @@
   }
 }
 
+// From the sea at the North Pole southwards the coasts run west and east in turn, so
+// the one nearest to any point runs west exactly when the count of them is odd.
+TEST(WorldCoastTable, ParityAndDirectionAgreeOverTheGlobe) {
+  for (int latitude = -85; latitude <= 75; latitude += 10) {
+    for (int longitude = -175; longitude <= 175; longitude += 10) {
+      const testing::RayCrossings crossings = testing::CrossingsNorthOf(latitude, longitude);
+      // No coast to the north: open sea up to the pole.
+      EXPECT_EQ(crossings.firstRunsWest.value_or(false), crossings.count % 2 == 1)
+          << "at latitude " << latitude << ", longitude " << longitude;
+    }
+  }
+}
+
+// Without the ray test: with the land on the left of the rings, the areas they
+// enclose add up to the land's share of the globe, lakes taken off.
+TEST(WorldCoastTable, RingsEncloseTheLandShareOfTheGlobe) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  double area = 0;  // on the unit sphere
+  for (const testing::CoastSegment& s : testing::CoastSegments()) {
+    // The strip from the segment down to the South Pole: added when the segment
+    // runs west, taken off when it runs east.
+    const double height = (std::sin(s.latA * kRadians) + std::sin(s.latB * kRadians)) / 2 + 1;
+    area -= height * s.stepLon * kRadians;
+  }
+  EXPECT_NEAR(area / (4 * std::numbers::pi), 0.29, 0.015);
+}
+
 // The data file is the generator's output for the installed source, byte for byte.
 TEST(WorldData, IsWhatTheGeneratorWritesFromTheSource) {
   const std::string missing = testing::MissingGeneratorInput({"Earth..1.lines", "Earth..1.names", "EzmapOutlines.CO"});
